The reading-aloud tests check silence only for a text line: no session switches V off and then opens the right-click menu, a history page, a selection or a message box. A regression that still spoke those would pass. Please cover these four while reading aloud is off.

Three copies of the same runner setup also make new sessions costly to write. Play them all the same way, require every speech log to have plain millisecond times that never go back, and have a failing runner or malformed log line in a table test name its case.

The speech log is the only evidence these tests have of what a player would hear. Each line is a virtual time in milliseconds, a tab and the text. The strength of the tests therefore depends on which sessions are played, and on how strictly the log is read afterwards.

The main gap is in `NothingIsSaidWhileItIsOff`. It plays three text lines, switches reading aloud off at the first and on again at the second, and expects the second to be missing from the log. That proves silence for text lines alone. Menu entries, history pages, selection captions and message boxes also reach the log, and each may be spoken from a different part of the engine. If one of those places ignored the switch, this test would still pass.

The rule I test against is the one `platform.h` states for `platformSpeak`: it says a text when reading aloud is on. `toggleReadAloud` is documented as being said either way. So a session that switches off once should log whatever came before, then 読み上げを終わります, and after that nothing at all until V is pressed again.

I want the new sessions to rest on event sequences that these tests already play successfully. The selection and message box session reuses the end of the first runner test: a line with a click wait, `!w300`, a `select` whose two captions both lead to `*a`, then `mesbox` and `end`. The only difference in its input is a single `key V` where the first test has two, so an unexpected text in the log points to the switch and not to some new script feature.

Take that session as an example. With V pressed twice, the existing expectation contains はい, いいえ and 終わりました after the two announcements. With V pressed once, the expected log is just 一つ目 and 読み上げを終わります. The session also cannot pass by stopping early: the runner has to end with status 0, so the script must get through the selection and the box to `end`.

I deliberately leave reading aloud off until the end there, instead of switching it back on after the selection. Turning it on again would need another click wait straight after `key enter`, and whether the rest of that key press could release such a wait is something I would have to check first. The shorter session already says what matters.

The right-click menu session does switch back on. It opens and closes the menu with the same two right clicks as the first runner test, presses V again, and moves on to a second line. The expected texts are 一つ目, the two announcements and 二つ目. This shows that the entries ログ and リセット stay unsaid, and also that closing the menu and switching on do not repeat them later.

The history session uses `rlookback` and two pages. By the time V is pressed, あいう and えお have both been said as they appeared. The right click then shows the earlier page, which would put あいう in the log a second time if the switch were ignored. Expecting exactly あいう, えお and the announcement catches that duplicate.

Adding these with the present structure would mean more copies of the same setup: two temporary folders, three environment variables, the script and events files, and the long `runRunner` command line. `spokenTexts` already wraps this, but it stands below the two tests that repeat it, and it returns only the texts. The first test needs times as well, because it checks that the selection comes at least 300 ms after the announcement before it. So I replace it with `playAloud`, placed above all the runner tests and returning the whole `Spoken`.

The copies also differ in what they do when the runner fails. The two written-out tests stop at an `ASSERT_EQ` on the status, while `spokenTexts` records the failure and goes on to read the log. `playAloud` returns a value, so it cannot use a fatal assertion. It reports the status and the runner's error output with `ADD_FAILURE` and returns an empty `Spoken` without reading the log. In the first test the size assertion then still stops before any time is indexed.

`readLog` is too lenient about the time field. It only requires a tab and then calls `std::stoul`. For a line `12x<TAB>はい` that call gives 12 and the line is accepted, and `-5<TAB>はい` wraps to 4294967291. A line `abc<TAB>はい` throws out of the test without the helpful message. I require at least one character before the tab and only digits there. All three lines are then reported as "not a speech log line", while `12<TAB>はい` still gives 12.

The check that times never go back exists only in the first test, as a loop after the size assertion. The property belongs to the log and not to one script, so I move it into `readLog`, where each time is compared with the one before. Times 40 and 30 fail there, while 40 and 40 pass, exactly as with the present `EXPECT_GE`. The loop then becomes redundant, but the 300 ms check stays because it is specific to that script.

Failure messages need care once everything goes through one function. Today the last table test streams `c.what` only into the comparison of the texts, so a nonzero status or a malformed line inside `spokenTexts` does not say which case was being played. `SCOPED_TRACE(c.what)` around each iteration attaches the case to all of them, and the same loop serves the silence table.

I considered one shared case type for all the runner tests, but the silence cases need no extra files and the first test is a single session with its own timing check. A small local struct matches how the other tables are written. No existing expectation is dropped: the original silence session stays as the first row with its lower-case `key v`, and the scripts, events and expected texts of the other sessions stay as they are.

@@ -1,7 +1,8 @@
 // Reading aloud: what the player would hear, as the headless runner's speech
 // log records it: text lines without the text display's control
 // characters, selection captions, menu entries and prompts, the menu bar's
-// pop-ups, the CD drive dialog, the pages of the text history, and the V key.
+// pop-ups, the CD drive dialog, the pages of the text history, and the V key
+// with the silence it brings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,63 +46,24 @@
   std::string line;
   while (std::getline(lines, line)) {
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
+    if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) {
       ADD_FAILURE() << "not a speech log line: " << line;
       continue;
     }
-    s.times.push_back((uint32_t)std::stoul(line.substr(0, tab)));
+    uint32_t ms = (uint32_t)std::stoul(line.substr(0, tab));
+    if (!s.times.empty()) {
+      EXPECT_GE(ms, s.times.back()) << "earlier than the line before it: " << line;
+    }
+    s.times.push_back(ms);
     s.texts.push_back(line.substr(tab + 1));
   }
   return s;
 }
 
-// The runner's --speech-log: a text line, the right-click menu's entries, V
-// twice (said as it goes off and on), a selection's captions, a message box.
-TEST(ReadAloud, TheRunnersSpeechLogHasWhatAppearsWithItsTime) {
-  TempFolder game, outside;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", outside.path());
-  ScopedEnv config("XDG_CONFIG_HOME", outside.path());
-  ScopedEnv temp("TMPDIR", outside.path());
-  game.writeSjis("0.txt",
-                 "*define\nrmenu \"ログ\",lookback,\"リセット\",reset\ngame\n*start\ntextspeed 0\n"
-                 "#ff0000赤い<1字>です。@\n!w300\nselect \"はい\",*a,\"いいえ\",*a\n*a\nmesbox \"終わりました\",\"題\"\nend\n");
-  game.write("events.txt",
-             "wait\nrclick 5 5\nwait\nrclick 5 5\nwait\nkey V\nkey V\nclick 5 5\n"
-             "wait\nkey down\nkey enter\n");
-  ProgramResult r = runRunner("--events " + shellQuote(game.file("events.txt")) + " --speech-log " + shellQuote(outside.file("speech.txt")) + " " +
-                                  shellQuote(game.path()),
-                              outside.path());
-  ASSERT_EQ(r.status, 0) << r.errorOutput;
-  Spoken s = readLog(outside.read("speech.txt"));
-  const std::vector<std::string> expected = {"赤い字です。",        "ログ", "リセット", "読み上げを終わります",
-                                             "読み上げを始めます", "はい", "いいえ",   "終わりました"};
-  EXPECT_EQ(s.texts, expected);
-  ASSERT_EQ(s.times.size(), expected.size());
-  for (size_t i = 1; i < s.times.size(); i++) EXPECT_GE(s.times[i], s.times[i - 1]) << i;
-  // The selection came after the 300 ms wait, on the virtual clock.
-  EXPECT_GE(s.times[5], s.times[4] + 300);
-}
-
-TEST(ReadAloud, NothingIsSaidWhileItIsOff) {
-  TempFolder game, outside;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", outside.path());
-  ScopedEnv config("XDG_CONFIG_HOME", outside.path());
-  ScopedEnv temp("TMPDIR", outside.path());
-  game.writeSjis("0.txt", "*define\ngame\n*start\ntextspeed 0\n一つ目@\n二つ目@\n三つ目@\nend\n");
-  // Off after the first line, on again before the third.
-  game.write("events.txt", "wait\nkey v\nclick 5 5\nwait\nkey V\nclick 5 5\nwait\nclick 5 5\n");
-  ProgramResult r = runRunner("--events " + shellQuote(game.file("events.txt")) + " --speech-log " + shellQuote(outside.file("speech.txt")) + " " +
-                                  shellQuote(game.path()),
-                              outside.path());
-  ASSERT_EQ(r.status, 0) << r.errorOutput;
-  const std::vector<std::string> expected = {"一つ目", "読み上げを終わります", "読み上げを始めます", "三つ目"};
-  EXPECT_EQ(readLog(outside.read("speech.txt")).texts, expected);
-}
-
 // What the runner's speech log has for a game (0.txt, more files beside it)
-// played with the events, reading aloud on from the start.
-std::vector<std::string> spokenTexts(const std::string& script, const std::string& events,
-                                     const std::vector<std::pair<std::string, std::string>>& files = {}) {
+// played to its end with the events, reading aloud on from the start.
+Spoken playAloud(const std::string& script, const std::string& events,
+                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
   TempFolder game, outside;
   ScopedEnv runtime("XDG_RUNTIME_DIR", outside.path());
   ScopedEnv config("XDG_CONFIG_HOME", outside.path());
@@ -112,8 +74,58 @@
   ProgramResult r = runRunner("--events " + shellQuote(game.file("events.txt")) + " --speech-log " +
                                   shellQuote(outside.file("speech.txt")) + " " + shellQuote(game.path()),
                               outside.path());
-  EXPECT_EQ(r.status, 0) << r.errorOutput;
-  return readLog(outside.read("speech.txt")).texts;
+  if (r.status != 0) {
+    ADD_FAILURE() << "the runner ended with status " << r.status << ": " << r.errorOutput;
+    return {};
+  }
+  return readLog(outside.read("speech.txt"));
+}
+
+// The runner's --speech-log: a text line, the right-click menu's entries, V
+// twice (said as it goes off and on), a selection's captions, a message box.
+TEST(ReadAloud, TheRunnersSpeechLogHasWhatAppearsWithItsTime) {
+  Spoken s = playAloud(
+      "*define\nrmenu \"ログ\",lookback,\"リセット\",reset\ngame\n*start\ntextspeed 0\n"
+      "#ff0000赤い<1字>です。@\n!w300\nselect \"はい\",*a,\"いいえ\",*a\n*a\nmesbox \"終わりました\",\"題\"\nend\n",
+      "wait\nrclick 5 5\nwait\nrclick 5 5\nwait\nkey V\nkey V\nclick 5 5\n"
+      "wait\nkey down\nkey enter\n");
+  const std::vector<std::string> expected = {"赤い字です。",        "ログ", "リセット", "読み上げを終わります",
+                                             "読み上げを始めます", "はい", "いいえ",   "終わりました"};
+  EXPECT_EQ(s.texts, expected);
+  ASSERT_EQ(s.times.size(), expected.size());
+  // The selection came after the 300 ms wait, on the virtual clock.
+  EXPECT_GE(s.times[5], s.times[4] + 300);
+}
+
+TEST(ReadAloud, NothingIsSaidWhileItIsOff) {
+  struct Case {
+    const char* what;
+    std::string script, events;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"a text line: off after the first, on again before the third",
+       "*define\ngame\n*start\ntextspeed 0\n一つ目@\n二つ目@\n三つ目@\nend\n",
+       "wait\nkey v\nclick 5 5\nwait\nkey V\nclick 5 5\nwait\nclick 5 5\n",
+       {"一つ目", "読み上げを終わります", "読み上げを始めます", "三つ目"}},
+      {"the right-click menu, opened and closed before it is on again",
+       "*define\nrmenu \"ログ\",lookback,\"リセット\",reset\ngame\n*start\ntextspeed 0\n一つ目@\n二つ目@\nend\n",
+       "wait\nkey V\nrclick 5 5\nwait\nrclick 5 5\nwait\nkey V\nclick 5 5\nwait\nclick 5 5\n",
+       {"一つ目", "読み上げを終わります", "読み上げを始めます", "二つ目"}},
+      {"a page of the text history",
+       "*define\nrlookback\ngame\n*start\ntextspeed 0\nあいう\\\nえお@\nend\n",
+       "wait\nclick 5 5\nwait\nkey V\nrclick 5 5\nwait\nrclick 5 5\nclick 5 5\n",
+       {"あいう", "えお", "読み上げを終わります"}},
+      {"a selection's captions and a message box",
+       "*define\ngame\n*start\ntextspeed 0\n一つ目@\n!w300\nselect \"はい\",*a,\"いいえ\",*a\n*a\n"
+       "mesbox \"終わりました\",\"題\"\nend\n",
+       "wait\nkey V\nclick 5 5\nwait\nkey down\nkey enter\n",
+       {"一つ目", "読み上げを終わります"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(playAloud(c.script, c.events).texts, c.said);
+  }
 }
 
 // The pointer along the menu bar (above the picture) from its left end.
@@ -156,7 +168,10 @@
        {},
        {"あいう", "えお", "かき", "く", "えお かき", "あいう", "えお かき"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(spokenTexts(c.script, c.events, c.files), c.said) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(playAloud(c.script, c.events, c.files).texts, c.said);
+  }
 }
 
 }  // namespace
